In the error window, the rule that ties the fixed window size to the open or closed details box is written out separately in the constructor, in ToggleDetails, in ToggleMaximized and in changeEvent. The details button's caption is also set in two places, and the two disagree on how to tell whether the box is open. State each rule once, so that a later change to a height or to the caption cannot leave the window, the box and the button out of step. Sizes, captions, clipboard behaviour and the public interface must stay as they are.

The window has one piece of state that matters here, namely whether details_ is open. The fixed size and the caption of detailsButton_ both follow from it. The present code repeats the step from state to size five times. The constructor sets kWidth by kClosedHeight, ToggleDetails has one setFixedSize call in each branch, and ToggleMaximized and changeEvent each carry the same conditional on details_->isHidden(). Nothing is wrong with the results today, but whoever adjusts the rule has to find all five calls.

The caption has a subtler form of the same problem. relabel() passes details_->isVisible() to detailsText, while the end of ToggleDetails makes its own setText call with !details_->isHidden(). These are different questions in Qt. isVisible() is false for a child whose window is not on screen, even if the child itself has been shown, whereas isHidden() reports the child's own state. The comment in ToggleDetails explains why isHidden() is the right choice, yet relabel(), whose name suggests it owns the caption, uses the other one.

Consider a dialog that is built but not yet shown, on an English desktop, after one call to ToggleDetails. The box is then not hidden, so the present setText call gives "<<< &Details", which is correct. If relabel() ran at that moment, isVisible() would be false and the caption would go back to "&Details >>>" beside an open box. With relabel() asking isHidden(), both routes give "<<< &Details". The mismatch is probably harmless today, because relabel() is private and probably runs only during construction, when the box is hidden and both tests answer closed. I still have to check that before relying on it.

For the size, I want a small function next to detailsText in the unnamed namespace, taking the same open flag and returning a QSize. It fits there because detailsText already maps the same flag to the caption. The constants kWidth, kClosedHeight and kOpenHeight are public members of TErrorWindow, so a free function can read them. QWidget::setFixedSize also accepts a QSize, so each caller passes the result straight on.

A private member function that reads details_ and sets the size itself would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. It would also fit ToggleDetails badly. That function sets the new size before it shows or hides the box, so reading the box at that point would give the old state. Passing the flag explicitly lets ToggleDetails ask for the size of the state it is about to enter, while ToggleMaximized and changeEvent ask for the size of the current state.

ToggleDetails then no longer needs two parallel branches. If the box is hidden now, the call is opening it, and that one boolean decides the size, the clipboard copy and the visibility. I keep the present order, which is size first, then the clipboard when opening, then the box, then the caption. details_->setVisible(opening) stands in for the show() and hide() pair and has the same effect on a child widget. The caption comes from relabel() at the end, once the box has its new state.

Take a closed window that is not maximised, 600 by 107. Under the present lines, ToggleDetails takes the first branch, sets the height to 265, copies log_ and shows the box. Under the new lines, opening is true, the size function returns 600 by 265, and the copy and the show follow as before. A second call finds the box not hidden, so opening is false, the size returns to 600 by 107, the clipboard is left alone and the box is hidden. Both versions agree at each step.

The maximised case needs care, because the size must not be fixed while the window fills the screen. The isMaximized() guard in ToggleDetails therefore stays, now written once instead of in both branches. ToggleMaximized still sets the size after showNormal(), and changeEvent still sets it when the window manager restores the window, before it calls Arrange. I leave both calls in place, since dropping either would be a change of behaviour rather than a tidy-up.

The comments have to move with the code. The explanation of isHidden() belongs in relabel(), where the decision is now made. The remark about room for the 150-pixel box at y=110 belongs with the size function. The note on the clipboard stays beside the copy.

The kit tests already call ToggleDetails and ToggleMaximized and refer to the height 265, so they should pass untouched. The cases worth pinning down are the caption after toggling a dialog that has not been shown, the heights 107 and 265 after opening and closing, and the return to 265 after maximising and restoring. A check that closing the details leaves the clipboard alone would guard the merged branches.

@@ -40,6 +40,13 @@
   return open ? QStringLiteral("<<< ") + details : details + QStringLiteral(" >>>");
 }
 
+// The window's size whenever it is not maximised. The width is always the same; the height grows
+// from 107 to 265 when the details open, to make room for the 150-pixel details box at y=110.
+QSize fixedSizeFor(bool open) {
+  return QSize(TErrorWindow::kWidth,
+               open ? TErrorWindow::kOpenHeight : TErrorWindow::kClosedHeight);
+}
+
 }  // namespace
 
 // Returns the hook it replaces, so a test can put the earlier one back afterwards.
@@ -64,7 +71,7 @@
   setModal(true);
   setFont(Font(QStringLiteral("MS Sans Serif"), 8));
   // A fixed dialog frame: the size changes only with the details and the title's double-click.
-  setFixedSize(kWidth, kClosedHeight);
+  setFixedSize(fixedSizeFor(false));
 
   message_ = new QPlainTextEdit(this);
   message_->setReadOnly(true);
@@ -120,30 +127,25 @@
 }
 
 void TErrorWindow::relabel() {
-  detailsButton_->setText(detailsText(details_->isVisible()));
-}
-
-void TErrorWindow::ToggleDetails() {
-  if (details_->isHidden()) {
-    // When not maximised, the fixed height grows from 107 to 265 to make room for the 150-pixel
-    // details box at y=110.
-    if (!isMaximized()) setFixedSize(kWidth, kOpenHeight);
-    // Opening the details also copies the whole log to the clipboard.
-    QGuiApplication::clipboard()->setText(log_);
-    details_->show();
-  } else {
-    if (!isMaximized()) setFixedSize(kWidth, kClosedHeight);
-    details_->hide();
-  }
   // Uses isHidden rather than isVisible, so the label follows the box even while the dialog itself
   // is not shown.
   detailsButton_->setText(detailsText(!details_->isHidden()));
 }
 
+void TErrorWindow::ToggleDetails() {
+  const bool opening = details_->isHidden();
+  // A maximised window keeps its size; only the box changes.
+  if (!isMaximized()) setFixedSize(fixedSizeFor(opening));
+  // Opening the details also copies the whole log to the clipboard.
+  if (opening) QGuiApplication::clipboard()->setText(log_);
+  details_->setVisible(opening);
+  relabel();
+}
+
 void TErrorWindow::ToggleMaximized() {
   if (isMaximized()) {
     showNormal();
-    setFixedSize(kWidth, details_->isHidden() ? kClosedHeight : kOpenHeight);
+    setFixedSize(fixedSizeFor(!details_->isHidden()));
   } else {
     // Maximising always opens the details first, so the added room goes to the log.
     if (details_->isHidden()) ToggleDetails();
@@ -168,7 +170,7 @@
       fitMaximized();
     } else {
       // Restored by the window manager as well as by ToggleMaximized().
-      setFixedSize(kWidth, details_->isHidden() ? kClosedHeight : kOpenHeight);
+      setFixedSize(fixedSizeFor(!details_->isHidden()));
       // Re-runs the layout rules against the restored size, replacing the geometry that
       // fitMaximized gave the details box.
       Arrange(this);
